The X11 Vulkan surface test spells out the Vulkan instance setup twice. Once it is for the instance that has the window's extensions, and once for the instance that has none. The second setup also borrows the application info filled in for the first, so a reader must scroll back to see that the two instances differ only in their extensions. The two-step listing of physical devices sits inline among the checks as well.

Please remove this repetition so that the test body reads as the checks it makes. Every check, the skip and their order must stay as they are.

The test makes two Vulkan instances. For the first, it fills a VkApplicationInfo with apiVersion set to VK_API_VERSION_1_1, fills a VkInstanceCreateInfo called info with the window's extensions, and calls vkCreateInstance. For the second, it fills another VkInstanceCreateInfo called bare, points it at the same application variable, leaves the extension fields at zero and calls vkCreateInstance again. The structure type, the application info pointer and the creation call are therefore written twice.

The repetition hides the one fact that matters for the last check, namely that the plain instance is the same as the first except that it has no extensions. Today a comment has to say so, and the reader has to go back to application to confirm it. If somebody later sets another field on info and forgets bare, the two instances differ in a second way. The failure expected from create_vulkan_surface(plain) would then no longer isolate the missing extensions.

I want one function, make_instance, that takes the extension names and a pointer to the handle to fill, and returns the VkResult. The extensions are the only input that varies between the two uses, so they are the only setting in its signature. The application info becomes a local variable of that function. This is safe because vkCreateInstance reads the structures during the call, and neither of them has to outlive it.

Returning the VkResult matters more than it may seem. The first use must tell VK_ERROR_EXTENSION_NOT_PRESENT, which skips the test, from other failures. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test body. The fatal ASSERT macros have the same limitation, and they also need a function that returns void. With the result handed back, the variable made keeps its meaning, and the skip condition that follows it stays as it is. The second use can still wrap the call directly in ASSERT_EQ against VK_SUCCESS.

I considered a small owning class that would destroy the instance in its destructor. It would change what happens when a fatal check fails while the surface still exists, because the instance would then be destroyed before its surface. Avoiding that would need an owner for the surface too, which goes beyond removing repetition. Ownership therefore stays with the caller, and the comment on make_instance says so. I still have to check that the test's own teardown destroys both instances, but nothing in this plan touches it.

The device listing is a smaller case of the same problem. The test calls vkEnumeratePhysicalDevices once for the count, sizes a vector, and calls it again to fill the vector, although all it wants is the devices. A function physical_devices(instance) can hold both calls and return the vector, so the test goes straight from the surface check to ASSERT_FALSE(devices.empty()). I keep ignoring the two return values, as the present lines do, because checking them would be a new check and not a simplification.

Two inputs show that the instances stay equivalent. With the window's extensions, VK_KHR_surface and VK_KHR_xcb_surface, the present lines set enabledExtensionCount to 2 and ppEnabledExtensionNames to the vector's data, and make_instance does exactly the same. For the plain instance, bare has a count of 0 and a null names pointer. Passing {} gives an empty vector whose size is 0. Its data() may or may not be null, but Vulkan does not read the names when the count is 0, so the request means the same.

The listing behaves the same at its edges too. With one device, count becomes 1 and the vector has one element, both before and after. With no device, count stays 0, the vector is empty and ASSERT_FALSE(devices.empty()) still fails at the same point in the test. The order of the devices is whatever the enumeration gives, so devices[0] refers to the same device as before.

Both functions belong in the x11_vulkan_surface_test namespace above the test, and I make them static because they serve only this file. No new test is needed, since the existing checks already pin down both uses. The first use must give an instance on which a surface can be made, and the second must give one on which create_vulkan_surface returns no value. The comment about the plain instance sharing the application info has to be reworded, because that variable no longer exists in the test body.

@@ -10,6 +10,29 @@
 
 namespace morvalet::window_shell {
 namespace x11_vulkan_surface_test {
+
+// Asks for a Vulkan 1.1 instance with just `extensions` enabled and gives Vulkan's answer. On
+// success `*instance` is the new instance, which the caller destroys.
+static VkResult make_instance(const std::vector<const char*>& extensions, VkInstance* instance) {
+    VkApplicationInfo application{};
+    application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
+    application.apiVersion = VK_API_VERSION_1_1;
+    VkInstanceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    info.pApplicationInfo = &application;
+    info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
+    info.ppEnabledExtensionNames = extensions.data();
+    return vkCreateInstance(&info, nullptr, instance);
+}
+
+// The physical devices of `instance`, in the order Vulkan gives them.
+static std::vector<VkPhysicalDevice> physical_devices(VkInstance instance) {
+    std::uint32_t count = 0;
+    vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    std::vector<VkPhysicalDevice> devices(count);
+    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    return devices;
+}
 
 TEST(X11VulkanSurface, IsMadeOnAnInstanceWithTheWindowsExtensions) {
     ASSERT_TRUE(testing::use_private_display()) << "Xvfb cannot be started";
@@ -25,16 +48,8 @@
     EXPECT_STREQ(extensions[0], "VK_KHR_surface");
     EXPECT_STREQ(extensions[1], "VK_KHR_xcb_surface");
 
-    VkApplicationInfo application{};
-    application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
-    application.apiVersion = VK_API_VERSION_1_1;
-    VkInstanceCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    info.pApplicationInfo = &application;
-    info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
-    info.ppEnabledExtensionNames = extensions.data();
     VkInstance instance = VK_NULL_HANDLE;
-    VkResult made = vkCreateInstance(&info, nullptr, &instance);
+    VkResult made = make_instance(extensions, &instance);
     // An instance cannot be made when the loader's drivers lack the xcb surface extension, so the
     // test is skipped rather than failed.
     if (made == VK_ERROR_EXTENSION_NOT_PRESENT) GTEST_SKIP() << "this Vulkan has no xcb surfaces";
@@ -43,10 +58,7 @@
 
     auto surface = (*window)->create_vulkan_surface(instance);
     ASSERT_TRUE(surface.has_value()) << surface.error();
-    std::uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    std::vector<VkPhysicalDevice> devices = physical_devices(instance);
     ASSERT_FALSE(devices.empty());
     VkBool32 presents = VK_FALSE;
     // Asks whether queue family 0 of the first device can present to this window's surface.
@@ -62,13 +74,10 @@
     vkDestroySurfaceKHR(instance, *surface, nullptr);
 
     // An instance made without the window's extensions gets a clear error.
-    VkInstanceCreateInfo bare{};
-    // Same application info but no extensions, so the xcb surface command is not enabled on this
-    // instance.
-    bare.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    bare.pApplicationInfo = &application;
+    // This one differs from the first only in having no extensions, so the xcb surface command is
+    // not enabled on it.
     VkInstance plain = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateInstance(&bare, nullptr, &plain), VK_SUCCESS);
+    ASSERT_EQ(make_instance({}, &plain), VK_SUCCESS);
     // The window finds no vkCreateXcbSurfaceKHR on this instance and returns an error without
     // making a surface.
     EXPECT_FALSE((*window)->create_vulkan_surface(plain).has_value());
